The sample-loop tests in started mode try only one way of feeding the IIS interface: 16 bit, 256 fs, one prescaler, one frame per wait. Outside the early-leaving test, board time is noted after each sample, which settles whatever the register layer did on its own. A loop that runs on through many frames is therefore never compared with a direct run. Cover such a loop, and also other rates and widths, several frames per wait, and delay passes between status reads. When two runs differ, the failure should say where they first part, not just how many entries each has.

The sample-loop tests exist to show that a started firmware whose status reads and FIFO writes are answered in the register layer behaves exactly like one whose accesses all reach the host. What they compare is a list of board times and the list of frames the speaker gets. The comparison is sound, but the firmware loop behind it has one fixed shape, and that shape hides part of what it should test.

The main weakness is in play_samples. After every put_sample it pushes settled_now(), and settled_now calls settle_credits on the current host before it reads the clock. So whatever the register layer did alone is settled after each sample. The host's description of its polling steps says a grant can contain the writes that refill the FIFO and then the same again a period later. That repetition is probably never consumed here, because the measurement ends the grant first.

The second weakness is that start_iis writes constants: IISPSR 0x77 and IISMOD 0x89, a frame every 2048 cycles. The period and the sample width are inputs to what the interface does, yet a mistake that only shows at another period would pass. Likewise put_sample always waits while the count is above 6 and then writes one frame, so the loop always leaves on the first lower status it sees.

I want the loop's shape to be data. A small feed_loop_t holds the two register values, the expected frame period, how many frames a turn writes, whether a delay pass sits between two status reads, and how many frames go by between two notes of board time. DRIVER_LOOP carries today's values, so every existing case keeps its meaning, and STEADY_LOOP differs from it only in noting the time once, after the last sample.

An alternative is a separate firmware main for each shape, in the way early_main stands beside sample_main. That would repeat the wait, the writes and the setup for each one, and each would need its own run function. With one play_samples reading g_loop, the event, the interrupt handler, the slicing and the collection of frames in sample_run serve every shape. sample_run and sample_rig_t take the loop as a last argument that defaults to DRIVER_LOOP, so early_run's use of the rig stays as it is.

The wait has to follow the number of frames written, or the loop would overflow the eight-entry FIFO. wait_for_room computes the highest count that still leaves room, 8 - 2 * frames. For one frame that is 6, the present bound. For two frames it is 4, so a loop that finds 8 and then 6 goes on reading where the driver's loop would start writing. For four frames it is 0, and the loop writes eight entries into an empty FIFO. put_sample stays as the one-frame form, because the interrupt handler and early_main use it.

The paced loop deserves its own entry. Delay passes and polling steps are two separate credits, and none of the current loops uses both. With a DELAY_PASS between status reads, each read follows a pass that may have been counted without a call, and each pass follows a read that may have been granted steps. Comparing that with a direct run, where no credit is given, checks that each is settled before the other starts.

The order check in the parameterized test also assumes 16 bit samples. It expects l to equal next and skips anything from 1000 up, to leave out the handler's samples. With 8 bit samples the low byte becomes the high byte, so sample 1 leaves as 256 and -256, not 1 and -1, and sample 4 already leaves as 1024, which the filter would silently skip. I move the check into expect_samples_in_order, translate the expected value with as_sent, and skip only 1000 and 1001, the two values the handler writes. For the existing cases this is slightly stricter than before.

In the same helper I add a check that consecutive fed frames are exactly loop.period apart. It proves two things: that the register values in the table really select the intended rate, and that the loop kept the FIFO fed. The interface's period is the prescaler plus one times 256 or 384 cycles, so 0x77 with 0x89 gives 2048, 0x33 gives 1024, and 0x77 with the 384 fs bit gives 3072. Without this check, a wrong table entry could quietly run the old configuration twice.

A failure must also be readable once there are more shapes. Today PrintTo prints only the sizes, so two runs that differ by four cycles in one entry may both print the same count of times and the same count of frames. The new same_run is a predicate formatter that finds the first index where the times differ and the first where the frames differ, and prints both values there. If one list is a prefix of the other, it prints "none" for the shorter one. The test's verdict still comes from operator==, so nothing is compared more loosely.

For a concrete case, take STEADY_LOOP with an ordinary event. A run holds two times, the event's and the one after sample 39, where DRIVER_LOOP gives 41. Two times are weak evidence alone, but the frame list still carries every left and right value with its board time. A queued write delivered twice, lost, or handed over after the frame that needed it therefore still shows, even though nothing inside the loop looks at the clock.

The existing sweep of interrupts over 64 consecutive cycles around a frame is worth repeating for STEADY_LOOP, since an interrupt can then cut into a grant that began samples earlier. The same goes for the sweep of slice lengths from 2039 to 2059 cycles. I run both sweeps over the two loops and keep the comparisons as they are: plain interrupts against a direct call, and the playing handler and the slices against a started run without held reads.

For the table of shapes I place events relative to the loop's own period: early while the FIFO fills, just before and just after the tenth period, and in the middle of a later one, each once as a plain event and once as a timer interrupt. Each is run directly, then started with held reads and without, so a mismatch shows which of the two departs. Slices up to four cycles either side of the period let the stop drift across the loop, and there I compare only held against not held, because a stop inside a skip moves the loop's exit in both.

Some details need care. Every burst and timed_every must divide SAMPLES, and timed_every must be a multiple of burst, or the final note would be missing; the 40 samples divide evenly by 1, 2, 4 and 8. The rig puts g_loop back to DRIVER_LOOP when it is destroyed, so no shape leaks into a later test. The name generator moves to letters_of because two instantiations need it, and I include cctype for the isalnum it already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,7 +88,25 @@
 // must run at its own time in both.
 constexpr int SAMPLES = 40;
 board_t* g_board = nullptr;
-std::vector<cycles_t> g_times;  // board time after each sample's writes, and when the event ran
+std::vector<cycles_t> g_times;  // board time as the loop notes it, and when the event ran
+
+// How a firmware feeds the interface: what it sets, how its loop waits and writes, and how
+// often the test looks at board time. Each look settles what the register layer did on its
+// own, so a loop that is to run on through several frames must be looked at seldom.
+struct feed_loop_t {
+    const char* name;
+    uint32 psr, mod;   // IISPSR and IISMOD
+    cycles_t period;   // of a frame, with these
+    int burst;         // frames written each time there is room for them
+    bool paced;        // a delay pass between two reads of the status
+    int timed_every;   // frames written between two notes of board time: a multiple of burst
+};
+
+// The driver's: 256 fs at 31250 Hz (a frame every 2048 cycles), transmit, 16 bit.
+constexpr feed_loop_t DRIVER_LOOP = {"the driver's loop", 0x77, 0x89, 2048, 1, false, 1};
+// The same, with nothing between its samples: only the last one's time is noted.
+constexpr feed_loop_t STEADY_LOOP = {"time noted at the end only", 0x77, 0x89, 2048, 1, false, SAMPLES};
+const feed_loop_t* g_loop = &DRIVER_LOOP;
 
 // Board time as the firmware's next call into the host finds it: what the register layer did
 // on its own is settled first.
@@ -111,29 +130,67 @@
     std::vector<std::tuple<int, int, cycles_t, bool>> frames;  // L, R, time, fed
     bool operator==(const sample_result_t& o) const { return times == o.times && frames == o.frames; }
 };
-void PrintTo(const sample_result_t& r, std::ostream* os) {
-    *os << r.times.size() << " times, " << r.frames.size() << " frames";
-}
-
-void put_sample(int i) {
-    while (((IISFCON >> 4) & 0xF) > 6) {
-    }
+
+// Adds where two lists first part, if they do.
+template <class item_t>
+void tell_first_difference(::testing::AssertionResult& out, const char* what, const std::vector<item_t>& a,
+                           const std::vector<item_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return;
+    const std::string in_a = i < a.size() ? ::testing::PrintToString(a[i]) : "none";
+    const std::string in_b = i < b.size() ? ::testing::PrintToString(b[i]) : "none";
+    out << "\n  " << what << " " << i << " (of " << a.size() << " and " << b.size() << "): " << in_a
+        << " against " << in_b;
+}
+
+// For EXPECT_PRED_FORMAT2: two runs are the same, or the first time and the first frame
+// (L, R, time, fed) in which they are not.
+::testing::AssertionResult same_run(const char* a_text, const char* b_text, const sample_result_t& a,
+                                    const sample_result_t& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << a_text << "\nis not the same run as\n" << b_text;
+    tell_first_difference(out, "time", a.times, b.times);
+    tell_first_difference(out, "frame", a.frames, b.frames);
+    return out;
+}
+
+// Polls the status until the FIFO's 8 entries have room for so many frames of two.
+void wait_for_room(int frames) {
+    const uint32 most = static_cast<uint32>(8 - 2 * frames);
+    while (((IISFCON >> 4) & 0xF) > most) {
+        if (g_loop->paced) {
+            DELAY_PASS();
+        }
+    }
+}
+
+void write_frame(int i) {
     IISFIF = static_cast<uint32>(i);
     IISFIF = static_cast<uint32>(-i);
 }
 
+void put_sample(int i) {
+    wait_for_room(1);
+    write_frame(i);
+}
+
 void start_iis() {
-    IISPSR = 0x77;   // 256 fs at 31250 Hz: a frame every 2048 cycles
-    IISMOD = 0x89;   // master, transmit, 16 bit
+    IISPSR = g_loop->psr;
+    IISMOD = g_loop->mod;  // master, transmit
     IISFCON = 0x200; // transmit FIFO on
     IISCON = 0x3;    // prescaler, start
 }
 
 void play_samples() {
     start_iis();
-    for (int i = 0; i < SAMPLES; ++i) {
-        put_sample(i);
-        g_times.push_back(settled_now());
+    const int burst = g_loop->burst;
+    for (int i = 0; i < SAMPLES; i += burst) {
+        wait_for_room(burst);
+        for (int k = 0; k < burst; ++k) write_frame(i + k);
+        if ((i + burst) % g_loop->timed_every == 0) g_times.push_back(settled_now());
     }
 }
 
@@ -154,6 +211,15 @@
 };
 
 void PrintTo(const sample_case_t& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const feed_loop_t& l, std::ostream* os) { *os << l.name; }
+
+// A case's name as a test name may be: its letters and digits.
+std::string letters_of(const char* name) {
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+    return n;
+}
 
 class HeldReadsInTheSampleLoop : public ::testing::TestWithParam<sample_case_t> {};
 
@@ -162,19 +228,24 @@
     board_t b;
     native_host_t host{b};
     frames_seen_t out;
-    explicit sample_rig_t(bool held) {
+    explicit sample_rig_t(bool held, const feed_loop_t& loop = DRIVER_LOOP) {
         host.set_held_reads(held);
         b.codec.speaker().connect(&out);
         g_board = &b;
+        g_loop = &loop;
         g_times.clear();
     }
-    ~sample_rig_t() { g_board = nullptr; }
+    ~sample_rig_t() {
+        g_board = nullptr;
+        g_loop = &DRIVER_LOOP;
+    }
 };
 
 // started: run in slices of this many cycles (0: not started, a direct call); held: with the
-// held reads answered in the register layer.
-sample_result_t sample_run(const sample_case_t& c, cycles_t slice, bool held = true) {
-    sample_rig_t rig(held);
+// held reads answered in the register layer; loop: how the firmware feeds the interface.
+sample_result_t sample_run(const sample_case_t& c, cycles_t slice, bool held = true,
+                           const feed_loop_t& loop = DRIVER_LOOP) {
+    sample_rig_t rig(held, loop);
     board_t& b = rig.b;
     native_host_t& host = rig.host;
     g_handler_plays = c.handler_plays;
@@ -218,36 +289,61 @@
     return r;
 }
 
+// The sample the interface sends for a value written to its FIFO: 16 bits of it, or its low
+// byte as the high byte of the sample.
+int as_sent(const feed_loop_t& loop, int value) {
+    const bool wide = (loop.mod & 0x8) != 0;
+    return static_cast<int16_t>(wide ? value : (value & 0xFF) * 256);
+}
+
+// The samples leave in order, each once and one frame period after the one before: a queued
+// write that went missing or twice shows, and so does a loop that let the FIFO run dry.
+void expect_samples_in_order(const sample_result_t& run, const feed_loop_t& loop) {
+    int next = 0;
+    cycles_t before = 0;
+    for (const auto& [l, r, time, fed] : run.frames) {
+        if (!fed) continue;
+        if (before != 0) {
+            EXPECT_EQ(time - before, loop.period) << "at " << time;
+        }
+        before = time;
+        if (l == 1000 || l == 1001) continue;  // the handler's own samples
+        EXPECT_EQ(l, as_sent(loop, next)) << "at " << time;
+        EXPECT_EQ(r, as_sent(loop, -next)) << "at " << time;
+        ++next;
+    }
+    EXPECT_GE(next, SAMPLES - 8) << "all but what the FIFO still holds";
+}
+
 TEST_P(HeldReadsInTheSampleLoop, GiveTheBoardTimesOfADirectRun) {
     const sample_case_t& c = GetParam();
     const sample_result_t direct = sample_run(c, 0);
     ASSERT_EQ(direct.times.size(), SAMPLES + (c.handler_plays ? 2u : 1u)) << "every sample written and the event seen";
-    // The samples leave in order, each once: a queued write that went missing or twice shows.
-    int next = 0;
-    for (const auto& [l, r, time, fed] : direct.frames)
-        if (fed && l < 1000) {
-            EXPECT_EQ(l, next) << "at " << time;
-            EXPECT_EQ(r, -next) << "at " << time;
-            ++next;
-        }
-    EXPECT_GE(next, SAMPLES - 8) << "all but what the FIFO still holds";
-    EXPECT_EQ(sample_run(c, ms_to_cycles(10)), direct) << c.name;
+    expect_samples_in_order(direct, DRIVER_LOOP);
+    EXPECT_PRED_FORMAT2(same_run, sample_run(c, ms_to_cycles(10)), direct) << c.name;
 }
 
 // Wherever an interrupt or a stop falls in the loop (the first read of a sample among them,
 // which the held reads are granted after), the times stay those of a run where every read
 // reaches the host. (A stop inside a skip moves the loop's exit on either way.)
 TEST(HeldReadsInTheSampleLoop, GiveTheBoardTimesOfEveryReadReachingTheHostWhereverAStopOrAnInterruptFalls) {
-    for (cycles_t at = 14 * 2048 - 24; at < 14 * 2048 + 40; ++at) {
-        const sample_case_t c{"interrupt", at, true};
-        EXPECT_EQ(sample_run(c, ms_to_cycles(10)), sample_run(c, 0)) << "interrupt at " << at;
-        const sample_case_t playing{"interrupt that plays", at, true, true};
-        EXPECT_EQ(sample_run(playing, ms_to_cycles(10)), sample_run(playing, ms_to_cycles(10), false))
-            << "interrupt that plays at " << at;
-    }
-    const sample_case_t late{"event after the samples", ms_to_cycles(5), false};
-    for (cycles_t slice = 2039; slice < 2060; ++slice)
-        EXPECT_EQ(sample_run(late, slice), sample_run(late, slice, false)) << "slices of " << slice << " cycles";
+    const cycles_t whole = ms_to_cycles(10);
+    for (const feed_loop_t* loop : {&DRIVER_LOOP, &STEADY_LOOP}) {
+        SCOPED_TRACE(loop->name);
+        for (cycles_t at = 14 * 2048 - 24; at < 14 * 2048 + 40; ++at) {
+            const sample_case_t c{"interrupt", at, true};
+            EXPECT_PRED_FORMAT2(same_run, sample_run(c, whole, true, *loop), sample_run(c, 0, true, *loop))
+                << "interrupt at " << at;
+            const sample_case_t playing{"interrupt that plays", at, true, true};
+            EXPECT_PRED_FORMAT2(same_run, sample_run(playing, whole, true, *loop),
+                                sample_run(playing, whole, false, *loop))
+                << "interrupt that plays at " << at;
+        }
+        const sample_case_t late{"event after the samples", ms_to_cycles(5), false};
+        for (cycles_t slice = 2039; slice < 2060; ++slice)
+            EXPECT_PRED_FORMAT2(same_run, sample_run(late, slice, true, *loop), sample_run(late, slice, false, *loop))
+                << "slices of " << slice << " cycles";
+    }
 }
 
 // A loop that does not do what the steps granted to it say: after each sample it reads the
@@ -285,7 +381,7 @@
     for (unsigned extra = 0; extra <= 6; ++extra) {
         const sample_result_t every = early_run(extra, false);
         ASSERT_EQ(every.times.size(), static_cast<size_t>(SAMPLES));
-        EXPECT_EQ(early_run(extra, true), every) << extra << " reads after each sample";
+        EXPECT_PRED_FORMAT2(same_run, early_run(extra, true), every) << extra << " reads after each sample";
     }
 }
 
@@ -304,12 +400,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, HeldReadsInTheSampleLoop, ::testing::ValuesIn(SAMPLE_CASES),
-                         [](const ::testing::TestParamInfo<sample_case_t>& i) {
-                             std::string n;
-                             for (const char* p = i.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<sample_case_t>& i) { return letters_of(i.param.name); });
+
+// Loops of other shapes than the driver's: what the register layer is granted follows from
+// the frame period and from what the loop did last, so other rates, other waits and delay
+// passes in between must give the run of a direct call as well.
+class FeedingLoops : public ::testing::TestWithParam<feed_loop_t> {};
+
+TEST_P(FeedingLoops, GiveTheRunOfADirectCallWithAnEventOrAnInterrupt) {
+    const feed_loop_t& loop = GetParam();
+    const cycles_t whole = ms_to_cycles(10);
+    // While the FIFO fills, around a frame, and between two.
+    const cycles_t event_times[] = {30, 10 * loop.period - 3, 10 * loop.period + 13,
+                                    12 * loop.period + loop.period / 2};
+    for (const cycles_t at : event_times) {
+        for (const bool interrupt : {false, true}) {
+            SCOPED_TRACE((interrupt ? "interrupt at " : "event at ") + std::to_string(at));
+            const sample_case_t c{"event in the loop", at, interrupt};
+            const sample_result_t direct = sample_run(c, 0, true, loop);
+            ASSERT_EQ(direct.times.size(), static_cast<size_t>(SAMPLES / loop.timed_every + 1))
+                << "every note of board time and the event";
+            expect_samples_in_order(direct, loop);
+            EXPECT_PRED_FORMAT2(same_run, sample_run(c, whole, true, loop), direct) << "with held reads";
+            EXPECT_PRED_FORMAT2(same_run, sample_run(c, whole, false, loop), direct) << "without held reads";
+        }
+    }
+}
+
+// Slices a little shorter or longer than a frame: the stop drifts through the loop.
+TEST_P(FeedingLoops, GiveTheRunOfEveryReadReachingTheHostWhenStoppedAroundEachFrame) {
+    const feed_loop_t& loop = GetParam();
+    const sample_case_t late{"event after the samples", ms_to_cycles(5), false};
+    for (cycles_t slice = loop.period - 4; slice <= loop.period + 4; ++slice)
+        EXPECT_PRED_FORMAT2(same_run, sample_run(late, slice, true, loop), sample_run(late, slice, false, loop))
+            << "slices of " << slice << " cycles";
+}
+
+const feed_loop_t FEED_LOOPS[] = {
+    STEADY_LOOP,
+    {"twice the frame rate", 0x33, 0x89, 1024, 1, false, 1},
+    {"twice the frame rate, time noted at the end only", 0x33, 0x89, 1024, 1, false, SAMPLES},
+    {"384 fs", 0x77, 0x8D, 3072, 1, false, SAMPLES},
+    {"8 bit samples", 0x77, 0x81, 2048, 1, false, SAMPLES},
+    {"two frames a turn", 0x77, 0x89, 2048, 2, false, 8},
+    {"four frames a turn", 0x77, 0x89, 2048, 4, false, 4},
+    {"a delay pass between reads", 0x77, 0x89, 2048, 1, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FeedingLoops, ::testing::ValuesIn(FEED_LOOPS),
+                         [](const ::testing::TestParamInfo<feed_loop_t>& i) { return letters_of(i.param.name); });
 
 TEST(NativeHostStarted, IdleWithNothingToWakeItStillHandsBackControl) {
     board_t b;
